calibrate says nothing when the R.min and R.max segments overlap, so a mistyped time quietly mixes the two conditions in the results. Warn when they share more than the single record where two segments meet, and include the shared record count in the JSON output.

run_calibrate already works out both stretches of records before it measures either segment: record_range fills low from o.rmin and high from o.rmax. At that point it uses them only to size the progress bar, as the sum of the two counts. Nothing compares one range with the other, so a record that lies in both is accepted as zero calcium and as saturating calcium at once. The likely cause is a slip in one of the times. The results still look plausible: the two ratios are pulled towards each other, and beta is probably pulled towards 1, while the standard errors can grow with the mixed scatter but do not name the mistake.

The ranges are the right thing to compare, rather than the seconds in o.rmin and o.rmax, because they are clipped to the file and count whole records. With inclusive ends, the overlap is the smaller last minus the larger first plus 1, held at 0 when the ranges are apart. Suppose low is 200 to 600 and high is 400 to 1200. Today the command prints its figures without comment. With the check, the overlap is 201, the JSON object carries that number, and one line on standard error states it. If high starts at 700 instead, the expression gives -99, which becomes 0, and no message appears.

Both ends of a segment are included, so 10:20 and 20:30 can share the record at 20 s. That is an ordinary way to state two neighbouring segments, and one record hardly moves a mean, so I warn only above 1. The JSON count is still 1 in that case, because it states the fact and leaves the judgement to the reader. It counts positions in the ranges, so it is separate from zero.n and saturated.n.

I keep this a warning, next to the one about records at the clip, and leave the exit status and o.write alone. Refusing to write would turn away calls that work today, and the results may still be wanted for a look. The message comes before the early return for a run without o.write, so it appears whether or not the table is to be stored. A test should pin down three cases: separate segments, segments that meet at one record, and a real overlap with its exact count.

@@ -160,6 +160,9 @@
   RecordRange low, high;
   record_range(r, o.rmin.from_s, o.rmin.to_s, 1, low);
   record_range(r, o.rmax.from_s, o.rmax.to_s, 1, high);
+  // The records that lie in both segments (both ends of each included).
+  const int64_t overlap =
+      std::max<int64_t>(std::min(low.last, high.last) - std::max(low.first, high.first) + 1, 0);
   Progress progress(1, true);  // the results go to standard output
   progress.file(o.file, std::max<int64_t>(low.count(), 0) + std::max<int64_t>(high.count(), 0));
   int64_t walked = 0;
@@ -212,6 +215,7 @@
   j["beta_without_bleach_correction"] = beta_uncorrected;
   j["records_rmin"] = zero.n;
   j["records_rmax"] = saturated.n;
+  j["overlap_records"] = overlap;
   j["background"] = background.text(r);
   j["saturated_records_rmin"] = clipped_rmin;
   j["saturated_records_rmax"] = clipped_rmax;
@@ -248,6 +252,12 @@
     report(o.file + ": " + std::to_string(clipped_rmin + clipped_rmax) +
            " records of the segments have a detector at its clip: the ratios there are not true (a shorter interval "
            "or a larger pre-scale keeps the counts below 4096)");
+  // Segments that meet (10:20 and 20:30) share the record at their common
+  // end, which does no harm; more than that is a slip in one of the times.
+  if (overlap > 1)
+    report(o.file + ": the R.min and R.max segments overlap by " + std::to_string(overlap) +
+           " records: these count as zero calcium and as saturating at once, so R.min, R.max and beta are not true "
+           "(give segments that do not overlap)");
   if (!o.write) return kExitOk;
   // A table whose R.min is not below R.max turns every ratio into nonsense
   // (the program's concentrations divide by R.max - R); not stored unasked.
